The DeviceWatch tests leave the edges of the recent history loose. Nothing checks what a device looks like before its first reply, or that a reply the bridge makes itself, without an exchange, stays out of the median and the slowest. The one check on that last point would pass even if such a reply counted as zero. The boundary at status 400, an exchange of zero length and device names that merely resemble a known one are also unchecked. Please pin these cases down, so the status page cannot quietly start showing invented figures.

The status page reads DeviceState, and much of that structure is about absence: median and slowest are optional, last_at is optional, and last_status is 0 before the first reply. Those are the values that break silently, because a device with no history would simply appear with a plausible zero. The fixture already puts cam1 and lock2 in the table, so the quiet state is available without any setup, yet it needs a test of its own.

The weakest existing check is the one under the comment saying that a reply without an exchange does not count as one. It expects state.slowest to be 1 ms. If an implementation stored a missing duration as zero, the maximum would not move, because a zero never raises a maximum that is already 1 ms. The check therefore cannot fail for the mistake its comment describes.

Two situations do expose that mistake. The first is a device whose only reply came from the bridge. I send lock2 a 503 with std::nullopt and the reason "Queue full", and expect one error with that reason, while median and slowest hold no value. An implementation that counted the reply as a zero-length exchange would report 0 for both, so has_value() separates the two behaviours where a comparison of maxima does not.

The second situation is a full history. After the loop that sends durations from 1 to 100 ms, the slowest is 100 ms, the median is 51 ms and requests is 101. I then send 100 replies of status 503 with no duration. The correct result is still 100 ms and 51 ms, with requests at 201. If each of those replies took a slot as zero, all 100 recent durations would be zero, and both figures would fall to 0. I use 100 replies because that matches the documented length of the history, so every slot would be overwritten.

The opposite confusion is also possible: a real exchange measured as 0 ms might be taken for no exchange at all. The table of cases has rows for one, two and three durations, none of them zero. I add a row with the single duration 0, which must give a median and a slowest of 0 rather than nothing. I also add 40, 10, 30, 20. Sorted, the two middle values are 20 and 30, so the upper middle is 30 and the slowest is 40. The existing even row, 10 and 40, has an upper middle that is also its maximum, so it cannot tell the upper middle from the largest value.

For the error boundary, the header defines errors as replies with a status of 400 or more, so the useful pair is 399 and 400. I continue with lock2 after its 503, because it then has a known count of 1 and a known reason. A 399 must leave the count at 1 and the reason at "Queue full". A 400 with an empty reason must raise the count to 2 and set the text to "HTTP 400", the same form the tests already expect for 404.

The test for devices outside the table uses only the name "nobody", sends it a successful reply, and afterwards looks only at the number of devices, the sum of requests and the waiting count of lock2. A stray error text or duration would pass unnoticed. I run the same calls for "nobody", "cam" and "cam10", since the last two differ from cam1 only by a missing or an extra character. Each name also gets a 502 with a reason, so there is an error that could leak. Afterwards both real devices must still look as if no reply had been sent, and cam1 must have nothing waiting.

That quiet state is needed in two tests, so I put its checks in one static helper in the fixture, ExpectNoReplyYet, with a SCOPED_TRACE of the device name to tell which device failed. It replaces the sum of requests, and it is stricter because it also expects no errors, status, time, error text or durations for each device. The helper leaves waiting out, because lock2 legitimately has 2 waiting in one of the tests, and each test states that count itself.

I leave two things unasserted. I do not check that last_at gets a value after a reply. It probably does, but the declaration does not say when it is set, so that still has to be checked against the implementation. I also do not test a falling waiting count, because this work concerns replies and their figures. Everything I do expect follows from the documented fields or from results the tests already rely on, so the program itself needs no change.

@@ -17,9 +17,29 @@
     watch_.Add({"lock2", "http://10.0.0.2/", "", ""});
   }
   DeviceState Cam1() const { return watch_.Read().at(0); }
+  // All but `waiting`, which does not depend on replies.
+  static void ExpectNoReplyYet(const DeviceState& state) {
+    SCOPED_TRACE(state.facts.name);
+    EXPECT_EQ(state.requests, 0u);
+    EXPECT_EQ(state.errors, 0u);
+    EXPECT_EQ(state.last_status, 0);
+    EXPECT_FALSE(state.last_at.has_value());
+    EXPECT_EQ(state.last_error, "");
+    EXPECT_FALSE(state.median.has_value());
+    EXPECT_FALSE(state.slowest.has_value());
+  }
 
   DeviceWatch watch_;
 };
+
+TEST_F(DeviceWatchTest, BeforeTheFirstReplyThereAreNoFigures) {
+  const std::vector<DeviceState> states = watch_.Read();
+  ASSERT_EQ(states.size(), 2u);
+  for (const DeviceState& state : states) {
+    ExpectNoReplyYet(state);
+    EXPECT_EQ(state.waiting, 0);
+  }
+}
 
 // The median and the slowest follow the last 100 exchanges only: older ones,
 // however slow, drop out.
@@ -31,6 +51,8 @@
       {{7}, 7, 7},
       {{30, 10, 20}, 20, 30},
       {{10, 40}, 40, 40},  // of an even count, the upper middle
+      {{40, 10, 30, 20}, 30, 40},
+      {{0}, 0, 0},  // an exchange too quick to measure is still one
   };
   for (const Case& c : cases) {
     DeviceWatch watch;
@@ -45,6 +67,11 @@
   EXPECT_EQ(Cam1().slowest, milliseconds(100));
   EXPECT_EQ(Cam1().median, milliseconds(51));
   EXPECT_EQ(Cam1().requests, 101u);
+  // Replies without an exchange push nothing out.
+  for (int i = 1; i <= 100; ++i) watch_.Answered("cam1", 503, std::nullopt, "Queue full");
+  EXPECT_EQ(Cam1().slowest, milliseconds(100));
+  EXPECT_EQ(Cam1().median, milliseconds(51));
+  EXPECT_EQ(Cam1().requests, 201u);
 }
 
 TEST_F(DeviceWatchTest, ErrorsAreRepliesFrom400OnWithTheirReason) {
@@ -62,15 +89,32 @@
   EXPECT_EQ(state.last_error, "Connection refused");  // kept after a success
   // A reply without an exchange does not count as one.
   EXPECT_EQ(state.slowest, milliseconds(1));
+  watch_.Answered("lock2", 503, std::nullopt, "Queue full");
+  const DeviceState refused = watch_.Read().at(1);
+  EXPECT_EQ(refused.errors, 1u);
+  EXPECT_EQ(refused.last_error, "Queue full");
+  EXPECT_FALSE(refused.median.has_value());
+  EXPECT_FALSE(refused.slowest.has_value());
+  // 399 is the last status that is no error, 400 the first that is.
+  watch_.Answered("lock2", 399, milliseconds(1), "");
+  EXPECT_EQ(watch_.Read().at(1).errors, 1u);
+  EXPECT_EQ(watch_.Read().at(1).last_error, "Queue full");
+  watch_.Answered("lock2", 400, milliseconds(1), "");
+  EXPECT_EQ(watch_.Read().at(1).errors, 2u);
+  EXPECT_EQ(watch_.Read().at(1).last_error, "HTTP 400");
 }
 
 TEST_F(DeviceWatchTest, DevicesOutsideTheTableAreLeftOut) {
-  watch_.Answered("nobody", 200, milliseconds(1), "");
-  watch_.Waiting("nobody", 3);
+  for (const char* name : {"nobody", "cam", "cam10"}) {  // a similar name is no match
+    watch_.Answered(name, 200, milliseconds(1), "");
+    watch_.Answered(name, 502, std::nullopt, "Connection refused");
+    watch_.Waiting(name, 3);
+  }
   watch_.Waiting("lock2", 2);
   const std::vector<DeviceState> states = watch_.Read();
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].requests + states[1].requests, 0u);
+  for (const DeviceState& state : states) ExpectNoReplyYet(state);
+  EXPECT_EQ(states[0].waiting, 0);
   EXPECT_EQ(states[1].waiting, 2);
 }
 
